The VMDL conversion benchmark always writes recordings of 256 MiB. The size is fixed at build time, so nobody can do a quick run on a small disk, or compare two sizes to see whether conversion time and peak memory depend on the recording's length.

Please let the user give the recording size in MiB as an optional second argument after the directory, from 1 to 1048576. Without it, the size stays 256 MiB. A second argument that is not such a whole number should end the program with a usage message and a failure status, before any directory is made.

The size of the recordings is the constant `kFileSize`, which is `256ull << 20`, or 268435456 bytes. `writeRecording` compares against it twice: once to decide whether another frame is needed, and once to flush the last piece when the target is reached. Nothing in `main` can influence either comparison. The only argument it reads is the directory, and a second argument is silently ignored.

That limits what the benchmark can answer. A single length gives one time and one peak RSS, and neither says how the conversion behaves as a recording grows. `main` takes `peakRssMiB()` right after writing a recording, and that figure means much more when the same program can run at 64 MiB and again at 1024 MiB. A fixed 256 MiB is also inconvenient on a machine with little free space, because the recording, its copy and the converted file all need room.

I keep 256 MiB as the default and make the size a second positional argument. The directory is already positional, so this follows the existing command line. A named option would need a parsing loop for a single value, and an environment variable would be harder to discover. The cost is that the directory must be spelled out, even as `/tmp`, before a size can be given, which is acceptable for a benchmark. The number of repetitions stays fixed, since it does not limit which lengths can be measured.

Inside `writeRecording` the target becomes a parameter, `fileSize`, placed before the existing output parameter `size`. The two have to stay separate: `fileSize` is the threshold, while `size` is the length actually reached. The latter usually ends a little above the threshold, because frames are whole and the loop stops only after the frame that crosses it. Both comparisons must use the parameter. If only the loop condition changed, a 64 MiB run would end without flushing the last partial piece, so the file would hold fewer frames than the function returns.

The text is converted by a small function built on `std::strtoull`, which `<cstdlib>` already provides. That function is lenient in ways I do not want: it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand on the terminating NUL. A number too large for the type comes back as the greatest `unsigned long long`, which is above `kMaxMiB`, so the range test refuses it without looking at `errno`. The upper limit of 1048576 MiB is one TiB. It keeps the shift by 20 far from overflow and catches a size typed in bytes by mistake, such as 268435456.

Some inputs show the difference. With `/tmp 64`, the present program ignores the 64 and writes up to 268435456 bytes; the new one stops at the first frame that reaches 67108864. With `/tmp 64M`, the present program again runs at full size, while the new one finds the `M` behind the digits and refuses the argument. With `/tmp 0`, the parsed value is 0, which is also the function's value for a refusal, so zero needs no test of its own. With no second argument, `kDefaultMiB << 20` gives the same 268435456 bytes as today.

The argument is checked at the top of `main`, before `mkdtemp`, so a refused argument leaves no empty directory behind. The message goes to standard error with the accepted range, and the exit status is 1. The one thing an existing caller could notice is that a stray second argument, harmless until now, is either taken as a size or refused. Arguments after the second are still ignored.

The opening comment states the fixed size, so it has to describe the default and the argument instead. A check of this should pin down that a run with only a directory still writes 256 MiB, that size 1 works for both recordings, and that `0`, `-5`, `64M`, an empty text and 1048577 all end in the usage message with nothing created. Whether the readers cope with recordings near the upper limit still has to be checked separately; the limit guards the arithmetic here and promises nothing about them.

@@ -1,4 +1,5 @@
-// Converting a 256 MB recording of log responses into its temporary VLF
+// Converting a recording of log responses (256 MiB, or as many MiB as the
+// second argument gives, 1 to 1048576) into its temporary VLF
 // file, beside read(2) of the same file in 1 MiB pieces and beside a copy
 // of it (read(2) and write(2) of 1 MiB pieces into a new file, as cat
 // copies, the floor of reading a recording and writing a file of about
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr unsigned long long kFileSize = 256ull << 20;
+// The size of each recording in MiB: the default, and the most that the
+// second argument may ask for.
+constexpr unsigned long long kDefaultMiB = 256;
+constexpr unsigned long long kMaxMiB = 1ull << 20;
 constexpr unsigned long long kPieceSize = 1ull << 20;
 constexpr int kRepetitions = 3;
 // Log items of 12 to 611 bytes in a repeating pattern of lengths, behind the
@@ -75,9 +79,11 @@
     return std::vector<unsigned char>(framed->data, framed->data + framed->length);
 }
 
-// Writes frames until the file reaches its size (a VMDL2 file after its
-// header); returns the frame count.
-unsigned long long writeRecording(std::string const& path, bool hdlc, unsigned long long& size)
+// Writes frames until the file reaches fileSize bytes (a VMDL2 file after
+// its header, which counts); size receives the length reached. Returns the
+// frame count.
+unsigned long long writeRecording(std::string const& path, bool hdlc, unsigned long long fileSize,
+                                  unsigned long long& size)
 {
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
@@ -92,11 +98,11 @@
         piece.assign(std::begin(kVmdl2Header), std::end(kVmdl2Header));
         size = piece.size();
     }
-    while (size < kFileSize) {
+    while (size < fileSize) {
         std::vector<unsigned char> const bytes = frame(frames++, hdlc);
         piece.insert(piece.end(), bytes.begin(), bytes.end());
         size += bytes.size();
-        if (piece.size() >= kPieceSize || size >= kFileSize) {
+        if (piece.size() >= kPieceSize || size >= fileSize) {
             if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
                 std::perror("write");
             piece.clear();
@@ -157,10 +163,31 @@
     {"VMDL2 (unframed frames)", "recording.vmdl2", false, convert<Diag::Log::Vmdl2FileImpl>},
 };
 
+// The recording size in bytes from the second argument, a whole decimal
+// number of MiB from 1 to kMaxMiB; 0 for any other text.
+unsigned long long parseFileSize(char const* text)
+{
+    // strtoull would skip white space and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too great for the type comes back as the type's greatest
+    // value, which is past kMaxMiB.
+    unsigned long long const mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes > kMaxMiB)
+        return 0;
+    return mebibytes << 20;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned long long const fileSize = argc > 2 ? parseFileSize(argv[2]) : kDefaultMiB << 20;
+    if (fileSize == 0) {
+        std::fprintf(stderr, "usage: %s [directory [recording size in MiB, 1 to %llu]]\n", argv[0], kMaxMiB);
+        return 1;
+    }
     std::string pattern = std::string(argc > 1 ? argv[1] : "/tmp") + "/bench-vmdl-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -169,7 +196,7 @@
     for (Recording const& recording : kRecordings) {
         std::string const path = pattern + "/" + recording.file;
         unsigned long long size = 0;
-        unsigned long long const frames = writeRecording(path, recording.hdlc, size);
+        unsigned long long const frames = writeRecording(path, recording.hdlc, fileSize, size);
         double const atStart = peakRssMiB();
         std::string const copy = pattern + "/copy";
         std::vector<double> plainTimes;
